PatternToCodeword can only be used by one caller at a time, because its first lookups fill a shared index without any protection. A program that wants to decode PDF417 symbols or rows on several threads has to put its own lock around each lookup, or force a lookup before it starts the threads. Please support calls to PatternToCodeword from several threads at once, including the very first ones, with no preparation by the caller. Threads that look up patterns in different clusters should not have to wait for each other's setup. The codewords returned, and -1 for a miss, must stay as they are.

PatternToCodeword answers from gIndex, a mutable object that holds the sorted pairs and the bucket bounds for all three clusters. The first lookup finds gIndex.built false and calls BuildIndex, which fills everything and sets the flag at the end. The comment on gIndex states the restriction openly: one caller at a time. That rules out decoding on several threads unless the caller adds a lock or runs a lookup beforehand.

The cause is that built is a plain bool with nothing to order it against the data it guards. Two threads that arrive early can both read false, and then both write and sort the same pairs array. A thread can also read true without being guaranteed to see the writes to pairs and bounds that came before it. Either case is a data race, and the likely symptom is a quiet one: a valid pattern gets -1 or a wrong codeword, which looks like a damaged symbol.

Pattern 939 in cluster 0 shows this. Its bucket is 939 >> 7, which is 7, so the search runs from bounds[7] up to bounds[8]. With a complete index it finds codeword 0. If a second thread sees built as true while it still sees the zero-initialised bounds, both limits are 0, the loop body never runs and the result is -1. Once construction is synchronised, a second thread that arrives early waits until the index for cluster 0 is finished, then searches the same bucket and gets 0.

I want to use a function-local static const object, because the language already guarantees that it is initialised exactly once, and that concurrent callers wait for the initialisation to finish. BuildIndex then returns a finished PatternIndex instead of writing into a global, and both gIndex and the built flag become unnecessary. Since the index is const after construction, the searches themselves need no lock. Making built atomic would not be enough, as two threads could still enter BuildIndex together. A mutex or std::call_once would work, but it brings in another header and possibly a threading library at link time, for something the static does by itself.

I also make the index cover one cluster instead of three. Rows take their cluster from the row number modulo 3, so threads that work on neighbouring rows start in different clusters. With a single static for everything, all of them would wait for the whole build. A small template, ClusterIndex, gives each cluster its own static, so a thread waits only when another thread is building the very cluster it needs. PatternIndex loses one array dimension, and BuildIndex takes the cluster as a parameter instead of looping over the three. The price is that the setup cost is spread over the first lookup in each cluster, which seems fair to me.

The argument check has to come before the index is chosen. The selection treats any cluster other than 0 or 1 as index 2, which is only correct once values outside 0 to 2 have been rejected. The check also keeps the pattern below 32768, so the bucket number is at most 255 and the bounds entry after it exists. As a side effect, a call with pattern 32768 returns -1 without building anything, whereas today it builds the index first if no lookup has done so yet.

The results should not move. The pairs are still entered in codeword order, sorted stably by the same top 8 bits and bounded by the same 257 entries, and the search loop stays as it is. The only difference is where the data lives and who may fill it.

A test should start several threads together in a process that has made no lookup yet, let them look up every codeword's pattern in all three clusters, and expect each codeword back. It is best run under a thread sanitizer, because a race can easily pass unnoticed in a plain run. The existing single-threaded expectations, such as 939 giving 0 and pattern 0 giving -1 in cluster 0, should hold without adjustment.

@@ -23,19 +23,17 @@
     out[6] = 0;
 }
 
+// The lookup index of one cluster.
 struct PatternIndex {
-    bool built = false;
     struct Pair {
         uint16_t pattern;
         int16_t codeword;
     };
     // Sorted by the top 8 bits of the 15-bit pattern, the bucket number.
-    std::array<std::array<Pair, 929>, 3> pairs{};
+    std::array<Pair, 929> pairs{};
     // Entry b is the first pair whose bucket is at least b; the 257th entry closes bucket 255.
-    std::array<std::array<int16_t, 257>, 3> bounds{};
+    std::array<int16_t, 257> bounds{};
 };
-
-PatternIndex gIndex; // built on first use; one caller at a time
 
 // Sets one bit per bar module, then drops the first module by the shift and the seventeenth by the
 // mask. "31111136" sets bits 0-2, 4, 6 and 8-10, which is 1879 and becomes 939.
@@ -52,23 +50,31 @@
     return (bits >> 1) & 0x7FFF;
 }
 
-void BuildIndex()
+PatternIndex BuildIndex(int cluster)
 {
-    for (int c = 0; c < 3; ++c) {
-        auto& pairs = gIndex.pairs[size_t(c)];
-        for (int cw = 0; cw < 929; ++cw)
-            pairs[size_t(cw)] = {uint16_t(ModulePattern(BarSpacePattern(cw, c))), int16_t(cw)};
-        std::stable_sort(pairs.begin(), pairs.end(),
-                         [](const auto& a, const auto& b) { return (a.pattern >> 7) < (b.pattern >> 7); });
-        auto& bounds = gIndex.bounds[size_t(c)];
-        int i = 0;
-        for (int b = 0; b <= 256; ++b) {
-            while (i < 929 && (pairs[size_t(i)].pattern >> 7) < b)
-                ++i;
-            bounds[size_t(b)] = int16_t(i);
-        }
+    PatternIndex index;
+    auto& pairs = index.pairs;
+    for (int cw = 0; cw < 929; ++cw)
+        pairs[size_t(cw)] = {uint16_t(ModulePattern(BarSpacePattern(cw, cluster))), int16_t(cw)};
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return (a.pattern >> 7) < (b.pattern >> 7); });
+    auto& bounds = index.bounds;
+    int i = 0;
+    for (int b = 0; b <= 256; ++b) {
+        while (i < 929 && (pairs[size_t(i)].pattern >> 7) < b)
+            ++i;
+        bounds[size_t(b)] = int16_t(i);
     }
-    gIndex.built = true;
+    return index;
+}
+
+// Built by the first lookup in the cluster and constant afterwards, so any number of threads may
+// call this at once. Each cluster has its own static: a thread waits only for the one it needs.
+template <int Cluster>
+const PatternIndex& ClusterIndex()
+{
+    static const PatternIndex index = BuildIndex(Cluster);
+    return index;
 }
 
 } // namespace
@@ -98,13 +104,13 @@
 
 int PatternToCodeword(int pattern, int cluster)
 {
-    if (!gIndex.built)
-        BuildIndex();
     // Keeps the bucket number within 0 to 255, so that the entry after it exists too.
     if (pattern < 0 || pattern >= 32768 || cluster < 0 || cluster > 2)
         return -1;
-    const auto& pairs = gIndex.pairs[size_t(cluster)];
-    const auto& bounds = gIndex.bounds[size_t(cluster)];
+    const PatternIndex& index =
+        cluster == 0 ? ClusterIndex<0>() : cluster == 1 ? ClusterIndex<1>() : ClusterIndex<2>();
+    const auto& pairs = index.pairs;
+    const auto& bounds = index.bounds;
     // Pattern 939 lies in bucket 7, so only the pairs from bounds[7] up to bounds[8] are compared.
     // An empty bucket has equal bounds and falls through to -1.
     for (int i = bounds[size_t(pattern >> 7)]; i < bounds[size_t((pattern >> 7) + 1)]; ++i)
